In the implementation of StatementStateRefusing, most overrides do nothing except refuse the call, yet each is spelled out as a full function body. The few refusals that carry a reason of their own, such as SQLFreeStmt and SQLMoreResults, get lost among them, and checking which calls a waiting statement turns away means scrolling through repeated braces. Please make the plain refusals compact enough to read as a list, with the explained ones clearly set apart, and describe that layout in the file's opening comment. Callers must notice no difference: same signatures, same diagnostics, no outputs written.

This file answers one question: which calls does a statement turn away while it is waiting, and why. The opening comment gives the general rule, which is that the overrides write no outputs, build no successor state and end in RefuseSequence. It also names the one exception, the attribute setter, which looks at an argument to choose between two diagnostics. The rule is simple, so the code below it should be quick to check against it.

At present it is not quick. SQLExecute, SQLFetch, SQLNumParams, SQLRowCount and the others like them each take a signature line, an opening brace, a single RefuseSequence() statement and a closing brace, followed by a blank line. The only information in those lines is the signature. A reader has to look at every body to learn that it is the same as the one before, and that repetition hides the places where something more is being said.

Two of those places are SQLFreeStmt and SQLMoreResults. The comment on SQLFreeStmt explains that the option is not looked at, so the bindings stay in place while the statement waits. The comment on SQLMoreResults explains why the call is refused instead of answering SQL_NO_DATA as the prepared state does. Both are decisions a maintainer may want to revisit, but below their comments they look exactly like SQLGetData or SQLSetPos, which have no such remark.

I want the shape of the code to carry that difference. A call that is simply refused goes on one line, with its body behind the signature, and neighbouring calls of that kind follow each other without blank lines. EndTransaction through SQLFetchScroll then becomes a block of five lines, and SQLNumParams through ExecuteCatalogFunction a block of seven. Each block reads as a list of refused calls, which is what it is.

Closing up the blank lines creates one risk of its own. If SQLGetData followed SQLFreeStmt directly, the comment about closing the cursor, unbinding columns and resetting parameters would seem to introduce the whole block. The same would happen with SQLNumParams below SQLMoreResults, where the comment speaks about results that may still come. So I keep a blank line after each of these two functions, and the opening comment says that a comment above a refusal speaks for that one call.

The obvious alternative is a local macro that takes the result type, the name and the parameter list and generates the whole definition. It would state the shared body once, but I don't think it pays off here. A search for StatementStateRefusing::SQLFetch would no longer find the definition, the parameter lists would need an extra pair of parentheses to protect their commas, and all it would hide is one short statement. Ordinary definitions on one line are nearly as compact and need no explanation.

Another option is to regroup the functions by topic, with bindings in one section, metadata in another and execution in a third. I leave the order as it is. Sorting by topic raises questions that have no clear answer, for instance whether SQLRowCount belongs with the metadata or with the results, and it would make the file harder to compare with the class declaration. The problem is the space each refusal takes, not the sequence they come in.

Not every plain refusal fits on one line. SQLBindParameter already breaks its signature over two lines, and SQLColAttributeW would become far longer than any other line here once a body followed its six parameters. Those keep the block form. SQLGetData is the widest one I convert, at a little under 130 characters, which I still find readable. Because of these leftovers, the opening comment has to allow for parameters that leave no room for the body; otherwise it would describe a rule the file doesn't follow.

Behaviour has to stay exactly as it is, and I can check that by example. Take SQLFetchScroll with SQL_FETCH_NEXT and offset 0. Today both arguments are unnamed and ignored, the body calls RefuseSequence, and control never comes back, so no StateResult is produced. In the new form the parameters are still unnamed and the single statement is still RefuseSequence(). The caller gets the same out-of-sequence diagnostic, which the class documents as HY010.

A call with an output parameter works the same way. Suppose an application passes SQLNumParams the address of a variable holding 7. The present body never dereferences the pointer, because the parameter has no name, so the variable still holds 7 after the refusal. The compact version has the same unnamed SQLSMALLINT* and the same statement, so it is 7 there as well. SQLFreeStmt with SQL_UNBIND is likewise refused before and after, and no binding is touched.

The functions with a result type need one more look, because they contain no return statement. Of the eighteen calls I convert, twelve return a StateResult or an AutoPtr<StatementState>. They are well formed in practice only because RefuseSequence doesn't return, which the base class declares with [[noreturn]]. Putting the body on the signature line doesn't affect that, and the opening comment's warning about it remains correct, so I leave that sentence alone and add the layout rule after it.

Nothing else has to follow. Every signature keeps its name, parameter types and result type, so the declarations match as they are and derived states override the same functions. The one practical cost is for tools that work by line: a breakpoint or a coverage mark now covers signature and body together. For a body with one unconditional statement that loses nothing, since entering the function and refusing the call are the same event.

A test for this should pin the contract and not the layout. For a statement in a waiting state, it should make each of the converted calls and expect HY010, and it should fill output variables with known values beforehand and check that they are unchanged. SQLFreeStmt deserves a case for each of SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS, and SQLMoreResults one that tells the refusal apart from SQL_NO_DATA. Such tests must pass with the present code too, which is the best evidence that only the presentation has changed.

@@ -3,6 +3,9 @@
  * outputs and build no successor state; each ends in RefuseSequence, which must not return, since
  * the functions with a result type have no return statement after it. Only the attribute setter
  * looks at an argument, to choose between two diagnostics.
+ *
+ * A call that is simply refused takes one line, unless its parameters leave no room for the body.
+ * A comment above a refusal speaks for that one call, and a blank line sets it off from the next.
  */
 #include "odbc/statement/StatementStateRefusing.h"
 
@@ -28,10 +31,7 @@
         RefuseSequence();
     }
 
-    void StatementStateRefusing::SQLBindCol(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
-    {
-        RefuseSequence();
-    }
+    void StatementStateRefusing::SQLBindCol(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*) { RefuseSequence(); }
 
     void StatementStateRefusing::SQLBindParameter(
         SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
@@ -39,10 +39,7 @@
         RefuseSequence();
     }
 
-    AutoPtr<StatementState> StatementStateRefusing::SQLCloseCursor()
-    {
-        RefuseSequence();
-    }
+    AutoPtr<StatementState> StatementStateRefusing::SQLCloseCursor() { RefuseSequence(); }
 
     void StatementStateRefusing::SQLColAttributeW(SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*, SQLLEN*)
     {
@@ -55,88 +52,29 @@
         RefuseSequence();
     }
 
-    StateResult StatementStateRefusing::EndTransaction(SQLSMALLINT, bool)
-    {
-        RefuseSequence();
-    }
-
-    StateResult StatementStateRefusing::SQLExecDirectW(SQLWCHAR*, SQLINTEGER)
-    {
-        RefuseSequence();
-    }
-
-    StateResult StatementStateRefusing::SQLExecute()
-    {
-        RefuseSequence();
-    }
-
-    StateResult StatementStateRefusing::SQLFetch()
-    {
-        RefuseSequence();
-    }
-
-    StateResult StatementStateRefusing::SQLFetchScroll(SQLSMALLINT, SQLLEN)
-    {
-        RefuseSequence();
-    }
+    StateResult StatementStateRefusing::EndTransaction(SQLSMALLINT, bool) { RefuseSequence(); }
+    StateResult StatementStateRefusing::SQLExecDirectW(SQLWCHAR*, SQLINTEGER) { RefuseSequence(); }
+    StateResult StatementStateRefusing::SQLExecute() { RefuseSequence(); }
+    StateResult StatementStateRefusing::SQLFetch() { RefuseSequence(); }
+    StateResult StatementStateRefusing::SQLFetchScroll(SQLSMALLINT, SQLLEN) { RefuseSequence(); }
 
     // The option is not looked at, so closing the cursor, unbinding columns and resetting
     // parameters are all refused, and the bindings stay in place while the statement waits.
-    AutoPtr<StatementState> StatementStateRefusing::SQLFreeStmt(SQLUSMALLINT)
-    {
-        RefuseSequence();
-    }
+    AutoPtr<StatementState> StatementStateRefusing::SQLFreeStmt(SQLUSMALLINT) { RefuseSequence(); }
 
-    StateResult StatementStateRefusing::SQLGetData(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
-    {
-        RefuseSequence();
-    }
-
-    void StatementStateRefusing::SQLGetStmtAttrW(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*)
-    {
-        RefuseSequence();
-    }
+    StateResult StatementStateRefusing::SQLGetData(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*) { RefuseSequence(); }
+    void StatementStateRefusing::SQLGetStmtAttrW(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*) { RefuseSequence(); }
 
     // The prepared state answers SQL_NO_DATA here. A waiting statement may still produce results,
     // so the call is refused instead of reporting that there are none.
-    StateResult StatementStateRefusing::SQLMoreResults()
-    {
-        RefuseSequence();
-    }
+    StateResult StatementStateRefusing::SQLMoreResults() { RefuseSequence(); }
 
-    void StatementStateRefusing::SQLNumParams(SQLSMALLINT*)
-    {
-        RefuseSequence();
-    }
-
-    void StatementStateRefusing::SQLNumResultCols(SQLSMALLINT*)
-    {
-        RefuseSequence();
-    }
-
-    StateResult StatementStateRefusing::SQLPrepareW(SQLWCHAR*, SQLINTEGER)
-    {
-        RefuseSequence();
-    }
-
-    void StatementStateRefusing::SQLRowCount(SQLLEN*)
-    {
-        RefuseSequence();
-    }
-
-    void StatementStateRefusing::SQLSetCursorNameW(SQLWCHAR*, SQLSMALLINT)
-    {
-        RefuseSequence();
-    }
-
-    StateResult StatementStateRefusing::SQLSetPos(SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT)
-    {
-        RefuseSequence();
-    }
-
-    StateResult StatementStateRefusing::ExecuteCatalogFunction(CatalogFunctionId, std::vector<Variant>&)
-    {
-        RefuseSequence();
-    }
+    void StatementStateRefusing::SQLNumParams(SQLSMALLINT*) { RefuseSequence(); }
+    void StatementStateRefusing::SQLNumResultCols(SQLSMALLINT*) { RefuseSequence(); }
+    StateResult StatementStateRefusing::SQLPrepareW(SQLWCHAR*, SQLINTEGER) { RefuseSequence(); }
+    void StatementStateRefusing::SQLRowCount(SQLLEN*) { RefuseSequence(); }
+    void StatementStateRefusing::SQLSetCursorNameW(SQLWCHAR*, SQLSMALLINT) { RefuseSequence(); }
+    StateResult StatementStateRefusing::SQLSetPos(SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT) { RefuseSequence(); }
+    StateResult StatementStateRefusing::ExecuteCatalogFunction(CatalogFunctionId, std::vector<Variant>&) { RefuseSequence(); }
 }
 }
